Index lookups and NEXTKEY stepping fetch pages from the page cache again although the same operation has just read them. Stepping through an index pays this for every entry. Remove these repeated fetches, and keep the results and the remembered position the same.

Every visit to a page goes through FETCHPAGE, and two routines here call it for pages they have already read. In next_key the page at the end of the path is fetched to read the PAGEREF of the current entry. If that is 0, as it is in a leaf, the same page is fetched again before the index moves on. After a descent, the leaf just reached is likewise fetched a second time. In LOCATEKEY, a search that finds no equal entry goes back to the greatest smaller one and fetches its page again only to pass that entry to remember_entry.

In next_key I keep one pointer, p, and assign it at each fetch, so after the descent it already refers to the page at the end of the path. It never outlives a later FETCHPAGE, which may reuse a slot, because each such call reassigns p. Keeping pointers to several levels in LOCATEKEY would depend on no slot being reused, so there I call remember_entry at each level where h is not 0. That copies one key and one record number per level. The deepest such level is exactly where the walk back stops, so the last entry remembered is the right one and the walk back needs no page at all.

Take a single leaf holding AB and CD and a search for BB. The search ends with h = 1, and today it fetches the leaf twice to remember AB. A step from there fetches it twice more and returns CD. With the change, the search and the step fetch it once each, and the results are the same. A search for AA gives h = 0 at the only level. PP still drops to 0, and CURKEY and CURREF stay untouched, as they do now. When the search finds an equal entry, h is m, which is at least 1, so the walk back does nothing and needs no check of found.

One side effect is that a search that walks back to an upper page no longer fetches that page last, so the recency order in the cache can differ slightly. This affects only which page is evicted first, not any result. Tests should pin down stepping across leaf boundaries and up to an entry in an upper page, the end of the index where PP becomes 0, and searches below the first key and between two leaves. Repositioning after such a search also deserves a case, since it relies on the remembered entry.

@@ -37,20 +37,14 @@
       recno = p.ITEMARRAY[m].DATAREF;
       h = m;
       found = true;
-      remember_entry(ix, p.ITEMARRAY[m]);
     }
+    // The last entry remembered on the way down is the one the path will end at.
+    if (h != 0) remember_entry(ix, p.ITEMARRAY[h]);
     r = h == 0 ? p.BCKWPAGEREF : p.ITEMARRAY[h].PAGEREF;
     ix.PATH[ix.PP].ITEMARRINDEX = h;
   }
-  if (!found && ix.PP > 0) {
-    while (ix.PP > 1 && ix.PATH[ix.PP].ITEMARRINDEX == 0) ix.PP--;
-    if (ix.PATH[ix.PP].ITEMARRINDEX == 0) {
-      ix.PP = 0;
-    } else {
-      const TAPAGE& p = slot_page(FETCHPAGE(ix, ix.PATH[ix.PP].PAGEREF));
-      remember_entry(ix, p.ITEMARRAY[ix.PATH[ix.PP].ITEMARRINDEX]);
-    }
-  }
+  // Back to the deepest level with an entry not above the key (when found, the last one).
+  while (ix.PP > 0 && ix.PATH[ix.PP].ITEMARRINDEX == 0) ix.PP--;
   return found;
 }
 
@@ -68,11 +62,12 @@
 void next_key(INDEXFILE& ix, int32_t& recno, TAKEYSTR& key) {
   if (ix.REPOSITION) reposition(ix);
   int32_t r;
+  const TAPAGE* p = nullptr;  // the page at the end of the path, once PP > 0
   if (ix.PP == 0) {
     r = ix.RR;
   } else {
-    const TAPAGE& p = slot_page(FETCHPAGE(ix, ix.PATH[ix.PP].PAGEREF));
-    r = p.ITEMARRAY[ix.PATH[ix.PP].ITEMARRINDEX].PAGEREF;
+    p = &slot_page(FETCHPAGE(ix, ix.PATH[ix.PP].PAGEREF));
+    r = p->ITEMARRAY[ix.PATH[ix.PP].ITEMARRINDEX].PAGEREF;
   }
   // Down to the leftmost leaf of the subtree right of the current entry.
   while (r != 0) {
@@ -80,10 +75,10 @@
     ix.PP++;
     ix.PATH[ix.PP].PAGEREF = r;
     ix.PATH[ix.PP].ITEMARRINDEX = 0;
-    r = slot_page(FETCHPAGE(ix, r)).BCKWPAGEREF;
+    p = &slot_page(FETCHPAGE(ix, r));
+    r = p->BCKWPAGEREF;
   }
   if (ix.PP > 0) {
-    const TAPAGE* p = &slot_page(FETCHPAGE(ix, ix.PATH[ix.PP].PAGEREF));
     while (ix.PP > 1 && ix.PATH[ix.PP].ITEMARRINDEX >= p->ITEMSONPAGE) {
       ix.PP--;
       p = &slot_page(FETCHPAGE(ix, ix.PATH[ix.PP].PAGEREF));
